Names passed to the ZIP file system with backslashes, such as "textures\wall.tga", are not found when the archive stores the entry with forward slashes, which is the normal ZIP form. The lookup already ignores case but is strict about the separator. Please let fileExists and openFileForRead find such an entry, so that a path written with backslashes works against an archive. A name that matches an entry as given must still resolve to that entry. A file found through its forward-slash form should report that form from getName and be readable as usual.

Both fileExists and openFileForRead hand the caller's name straight to unzLocateFile with s_iCaseInsensitive. That comparison folds letter case but treats '\' and '/' as different characters. ZIP entries are normally stored with '/', so a path written in the Windows style fails even though the entry is there. A directory on disk probably accepts both separators on Windows, so the same name can work from a folder and then fail once the files are packed into an archive.

The simplest idea is to convert every backslash before the one lookup. I don't want that, because some tools do write entries with backslashes, and those entries can be opened today by passing the stored name. Converting unconditionally would lose them. So the name is tried as given first, and the converted form is only a second attempt. Any name that is found today is found by the same first call with the same arguments, so its result does not change.

The two functions need the same rule, otherwise fileExists could say yes to a name that openFileForRead then refuses. I therefore put both attempts into one static function, locateEntry, next to the constant they share. It takes the archive, the name, and a buffer that receives the name the entry was found under. It needs no class members, so the class declaration stays as it is.

That buffer matters because finding the entry once is not enough. An HZIPFile locates its entry again on every read, and it probably does so with m_szName, since that is where the open stores the name. If openFileForRead kept copying pszName there, a file opened through the second attempt would have the right size but its read would look for the backslash form and return 0. Copying szFoundName into m_szName gives the read a name that matches directly. The visible consequence is that getName reports the forward-slash form for such a file, while a name that matched as given is stored as given.

Take an archive that holds "textures/wall.tga". Under the present lines, fileExists("Textures\Wall.tga") compares unequal at the separator and returns false, and openFileForRead with that name returns null. Under the new lines, the first attempt still fails, the buffer becomes "Textures/Wall.tga", and the second attempt matches without regard to case. fileExists returns true, and the opened file carries the name "Textures/Wall.tga". Passing "textures/wall.tga" succeeds at the first attempt in both versions.

A few edges need care. A name without any backslash would give the same string for the second attempt, so locateEntry remembers whether it replaced anything and skips the repeated search if not. A name that does not fit the HFS_MAX_PATH buffer is cut by stringCopyBounded, and searching for the shortened text could match a different entry, so the second attempt is refused when the length of pszName reaches iSize. The first attempt uses pszName itself and is not affected by that limit.

The conversion goes one way only. Turning '/' into '\' as well would cover archives with backslash entries, but those are outside the normal form, and names with mixed separators would then need several combinations. The remaining code in openFileForRead relies on the located entry being current when unzGetCurrentFileInfo runs. That still holds, because locateEntry returns true immediately after a successful unzLocateFile. The comment there names the wrong function after this, so it changes too, as does the summary at the top, which describes how the entry is found. The error message keeps printing pszName, which is the text the caller will recognise.

A test should use an archive with an entry in a subdirectory and check fileExists with both separators and with different letter case. It should also open the entry by its backslash name, compare getName with the forward-slash form, and read the contents in full, because the read is what depends on the stored name. If a fixture with a backslash entry is practical, opening it by its stored name pins down that the given form is tried first. A backslash name with no counterpart in the archive must still give false and null.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from one ZIP archive through a fixed pool of HZIPFile slots. init opens the archive
  * into a heap cell that the pool's files reach through m_getArchive. openFileForRead finds the
- * entry without regard to case, lends out the first free slot and records the entry's uncompressed
- * size. m_closeFile zeroes a slot so it can be lent again. shutdown closes the archive and frees
+ * entry without regard to case, accepting backslashes where the archive has '/', lends out the
+ * first free slot and records the entry's uncompressed size. m_closeFile zeroes a slot so it can
+ * be lent again. shutdown closes the archive and frees
  * the cell, and a later init allocates the cell anew.
  */
 #include "HZIPFileSystem.h"
@@ -17,6 +18,30 @@
 
 // minizip's case-insensitive name comparison.
 static const int s_iCaseInsensitive = 2;
+
+// Makes the entry called pszName current and leaves in pszFound the name it was found under. The
+// name is tried as given first, so an entry stored with backslashes stays reachable. ZIP entries
+// normally use '/', so a second attempt replaces each backslash with '/'.
+static bool locateEntry(unzFile hArchive, const char *pszName, char *pszFound, size_t iSize)
+{
+    stringCopyBounded(pszFound, pszName, iSize);
+    if (unzLocateFile(hArchive, pszName, s_iCaseInsensitive) == UNZ_OK) {
+        return true;
+    }
+    // A name cut by the copy could match some other entry.
+    if (strlen(pszName) >= iSize) {
+        return false;
+    }
+    bool bReplaced = false;
+    for (char *pChar = pszFound; *pChar; pChar++) {
+        if (*pChar == '\\') {
+            *pChar = '/';
+            bReplaced = true;
+        }
+    }
+    // Without a backslash the second search would only repeat the first.
+    return bReplaced && unzLocateFile(hArchive, pszFound, s_iCaseInsensitive) == UNZ_OK;
+}
 
 // The cell starts out holding null, which m_getArchive and every caller read as "no archive open".
 HZIPFileSystem::HZIPFileSystem()
@@ -75,7 +100,8 @@
     if (!hArchive || !pszName) {
         return false;
     }
-    return unzLocateFile(hArchive, pszName, s_iCaseInsensitive) == UNZ_OK;
+    char szFoundName[HFS_MAX_PATH];
+    return locateEntry(hArchive, pszName, szFoundName, sizeof(szFoundName));
 }
 
 HFile *HZIPFileSystem::openFileForRead(const char *pszName)
@@ -84,7 +110,8 @@
     if (!hArchive || !pszName) {
         return nullptr;
     }
-    if (unzLocateFile(hArchive, pszName, s_iCaseInsensitive) != UNZ_OK) {
+    char szFoundName[HFS_MAX_PATH];
+    if (!locateEntry(hArchive, pszName, szFoundName, sizeof(szFoundName))) {
         return nullptr;
     }
     HZIPFile *pFile = nullptr;
@@ -102,10 +129,11 @@
 
     pFile->m_pFileSystem = this;
     pFile->m_bTaken = true;
-    stringCopyBounded(pFile->m_szName, pszName, sizeof(pFile->m_szName));
+    // The name that matched is kept, not pszName, because each read locates the entry again.
+    stringCopyBounded(pFile->m_szName, szFoundName, sizeof(pFile->m_szName));
 
     char szEntryName[HFS_MAX_PATH];
-    // unzLocateFile above made this entry current, so the info read here belongs to pszName. The
+    // locateEntry above made this entry current, so the info read here belongs to pszName. The
     // slot is already marked taken, so this failure path has to release it through close.
     if (unzGetCurrentFileInfo(hArchive, pFile->m_pEntryInfo, szEntryName, sizeof(szEntryName),
                               nullptr, 0, nullptr, 0) != UNZ_OK
